The tests for callback work bridged into a task cover only work that answers with a value and only a wait that a cancel can end. Two supported behaviours are therefore unprotected: work that answers with an error, and a task that keeps waiting for its work although it has been cancelled. Please cover both against the moments at which a cancel can arrive. The tests should also show that a cancel during such an uninterrupted wait does not resume the task early, and that it still ends the next cancellable await. The existing expectations must stay as they are.

The table test drives one piece of callback work through a spawned task and places a cancel at different moments around it. The coroutine `awaitWork` always goes through `suspendUntil<int>`, and the loop always finishes the work with `(**held)(7)`. So the five cases vary only the time of the cancel. How the work answers and how the task waits are fixed.

The runtime offers more than that. A `Resumer` can also complete through `fail`, which carries an exception pointer to the awaiting task, and `suspendUntilFinished` builds the same awaiter with cancellation switched off. A regression in either one passes the present table, because no case reaches them.

The error answer matters because it competes with the cancel exactly as a value does. If the error arrives first, the task should see that error and the abort function should not run. If the cancel arrives first, the task should end as cancelled, the abort should run once, and the late error should be ignored. Only the first half resembles ordinary exception propagation; the second half is the race that this table exists to describe.

The uninterrupted wait has the opposite contract. The work must start even when the token is already cancelled, its abort must stay uncalled, and the task must receive the answer. The difference is easiest to see at `CancelAt::beforeStart`. Today that moment has one expected outcome, `{false, 0, "cancelled"}`, whereas the same moment with the uninterrupted wait has to give `{true, 0, "value 7"}`.

I extend the existing table instead of writing a second driver. The setup, the places where the cancel happens and the three comparisons are the same for every combination, so a copy would only create another loop to keep in step. Two small enums, `Wait` and `Answer`, make each row state its situation in full. The five present rows keep their expected outcomes and merely spell out `Wait::cancellable` and `Answer::value`.

Inside `awaitWork` the start callback becomes a named lambda, because both bridges need the same one. `suspendUntil<int>` and `suspendUntilFinished<int>` return the same awaiter type for the same callback type, so a conditional expression can choose between them and a single `co_await` serves both. I prefer this to two branches with an await in each, since the body after the await stays common. Neither call begins the work; that happens when the chosen awaiter is awaited, so the moment of the start does not move.

The coroutine also needs somewhere to put the error. At present it catches only `CancellationError`, so a `std::runtime_error` would leave `awaitWork` and end up in the default completion callback of `spawn`, which discards it. The ending would then be an empty string. A separate handler records the text of the exception as "error broken", which shows that the task received the very error that the work reported and not just some failure. `CancellationError` derives from `std::exception` directly, so the two handlers cannot take each other's exceptions.

Take `CancelAt::afterStart` with an error answer as an example. The cancel completes the wait, the abort counter becomes 1, and the following `fail` finds the wait already complete. The row therefore expects `{true, 1, "cancelled"}`. With the same cancel but `Wait::untilFinished`, the cancel has no callback to trigger, `fail` is the first completion, and the row expects `{true, 0, "error broken"}`. The present loop can express neither input, because it always answers 7 through a cancellable wait.

The table alone leaves one weakness in the uninterrupted wait. The loop cancels, answers and only then runs the executor, so it cannot tell whether the cancel by itself would have queued a resumption. I therefore want a separate test that runs the executor between the cancel and the answer and checks that the ending is still empty. After the answer it must be "value 7".

That test also follows the cancel further. Once the work has finished, the same task awaits `suspendForever()`, which is cancellable and finds the token already cancelled, so it throws immediately. A flag set in the handler proves that the cancel was deferred and not lost. I keep this out of `awaitWork`, because a second await there would alter the meaning of the `afterFinish` rows, where the token is also cancelled before the task resumes.

With more rows the failure trace needs more than the cancel moment. The present trace prints one integer, and `CancelAt::afterStart` now occurs with several combinations, so that number no longer identifies a row. The trace names the wait, the cancel and the answer with their enum values, which is enough to find the case without giving every row a label.

The guard on `*held` has to stay around both kinds of answer. A cancellable wait on a cancelled token never starts the work, so there is no resumer to call in that case. The race with a second thread keeps its checks untouched, since its subject is the handover of the abort function and not the kind of answer. Everything here is confined to test code, so the runtime's behaviour does not change; the new expectations only write down what it already promises.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/ManualExecutor.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 enum class CancelAt { never, beforeStart, whileStarting, afterStart, afterFinish };
+enum class Wait { cancellable, untilFinished };
+enum class Answer { value, error };
 
 struct Outcome {
   bool started = false;
@@ -24,16 +29,21 @@
 };
 
 // `resume` is kept so the case can finish the work after the start has returned.
-Task<> awaitWork(CancelTokenRef token, CancelAt at, Outcome& out,
+Task<> awaitWork(CancelTokenRef token, Wait wait, CancelAt at, Outcome& out,
                  std::shared_ptr<std::optional<Resumer<int>>> held) {
   try {
-    const int value = co_await suspendUntil<int>([&](Resumer<int> resume, const TaskContext&) {
+    const auto start = [&](Resumer<int> resume, const TaskContext&) {
       out.started = true;
       held->emplace(resume);
       if (at == CancelAt::whileStarting) token->cancel();
       return std::function<void()>([&out] { ++out.aborts; });
-    });
+    };
+    auto work = wait == Wait::untilFinished ? suspendUntilFinished<int>(start)
+                                            : suspendUntil<int>(start);
+    const int value = co_await work;
     out.ending = "value " + std::to_string(value);
+  } catch (const std::runtime_error& error) {
+    out.ending = std::string("error ") + error.what();
   } catch (const CancellationError&) {
     out.ending = "cancelled";
   }
@@ -41,26 +51,42 @@
 
 TEST(TaskTest, TheWorksAbortRunsOnceForEveryCancelThatBeatsItsAnswer) {
   struct Case {
+    Wait wait;
     CancelAt at;
+    Answer answer;
     Outcome expected;
   };
   const Case cases[] = {
-      {CancelAt::never, {true, 0, "value 7"}},
-      {CancelAt::beforeStart, {false, 0, "cancelled"}},
-      {CancelAt::whileStarting, {true, 1, "cancelled"}},
-      {CancelAt::afterStart, {true, 1, "cancelled"}},
-      {CancelAt::afterFinish, {true, 0, "value 7"}},
+      {Wait::cancellable, CancelAt::never, Answer::value, {true, 0, "value 7"}},
+      {Wait::cancellable, CancelAt::beforeStart, Answer::value, {false, 0, "cancelled"}},
+      {Wait::cancellable, CancelAt::whileStarting, Answer::value, {true, 1, "cancelled"}},
+      {Wait::cancellable, CancelAt::afterStart, Answer::value, {true, 1, "cancelled"}},
+      {Wait::cancellable, CancelAt::afterFinish, Answer::value, {true, 0, "value 7"}},
+      {Wait::cancellable, CancelAt::never, Answer::error, {true, 0, "error broken"}},
+      {Wait::cancellable, CancelAt::whileStarting, Answer::error, {true, 1, "cancelled"}},
+      {Wait::cancellable, CancelAt::afterStart, Answer::error, {true, 1, "cancelled"}},
+      {Wait::cancellable, CancelAt::afterFinish, Answer::error, {true, 0, "error broken"}},
+      // A cancel never beats the answer here, so the work starts and is left alone.
+      {Wait::untilFinished, CancelAt::beforeStart, Answer::value, {true, 0, "value 7"}},
+      {Wait::untilFinished, CancelAt::whileStarting, Answer::value, {true, 0, "value 7"}},
+      {Wait::untilFinished, CancelAt::afterStart, Answer::value, {true, 0, "value 7"}},
+      {Wait::untilFinished, CancelAt::afterStart, Answer::error, {true, 0, "error broken"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.at));
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(c.wait) << ", cancel "
+                                    << static_cast<int>(c.at) << ", answer "
+                                    << static_cast<int>(c.answer));
     auto executor = std::make_shared<ManualExecutor>();
     auto token = CancelToken::make();
     auto held = std::make_shared<std::optional<Resumer<int>>>();
     Outcome out;
     if (c.at == CancelAt::beforeStart) token->cancel();
-    spawn(awaitWork(token, c.at, out, held), TaskContext{executor, token});
+    spawn(awaitWork(token, c.wait, c.at, out, held), TaskContext{executor, token});
     if (c.at == CancelAt::afterStart) token->cancel();
-    if (*held) (**held)(7);
+    if (*held && c.answer == Answer::value) (**held)(7);
+    if (*held && c.answer == Answer::error) {
+      (**held).fail(std::make_exception_ptr(std::runtime_error("broken")));
+    }
     if (c.at == CancelAt::afterFinish) token->cancel();
     executor->runUntilIdle();
     EXPECT_EQ(out.started, c.expected.started);
@@ -103,5 +129,32 @@
   }
 }
 
+// The cancel neither resumes the task before the work has answered nor gets lost.
+TEST(TaskTest, ACancelDuringAnUninterruptedWaitEndsTheNextCancellableAwait) {
+  auto executor = std::make_shared<ManualExecutor>();
+  auto token = CancelToken::make();
+  auto held = std::make_shared<std::optional<Resumer<int>>>();
+  Outcome out;
+  bool noticed = false;
+  spawn(
+      [](Task<> work, bool& noticed) -> Task<> {
+        co_await std::move(work);
+        try {
+          co_await suspendForever();
+        } catch (const CancellationError&) {
+          noticed = true;
+        }
+      }(awaitWork(token, Wait::untilFinished, CancelAt::afterStart, out, held), noticed),
+      TaskContext{executor, token});
+  token->cancel();
+  executor->runUntilIdle();
+  EXPECT_EQ(out.ending, "");
+  ASSERT_TRUE(held->has_value());
+  (**held)(7);
+  executor->runUntilIdle();
+  EXPECT_EQ(out.ending, "value 7");
+  EXPECT_TRUE(noticed);
+}
+
 }  // namespace
 }  // namespace trevio
